The cook station and hazard tests mostly stop at the first step. The rotating table is followed for one quarter turn, belts only run east, and the rail cart travels empty. No test plates soup from the pot, empties a limited rack, or times a throw between chefs outside a gust. The board test even says that a working chef stays rooted without checking it. Please extend the tests to cover these cases, including a second chef finishing a half-chopped item, so that a regression there shows up. Keep every existing expectation.

These tests drive a deterministic kitchen through `place`, `tap`, `hold` and `run`, and then read slots, progress, state bits and chefs. Most scenarios check that something starts correctly and then end. The mistakes I worry about come later: an item that does not come back, a timer that outlives the food it belonged to, or a station that loses its contents when it moves. I want to follow items further and leave the expectations that exist now intact.

The clearest weakness is in the board test. It carries the comment "While working the chef stays rooted.", but the lines below it place a chef holding a tomato and check that a full board refuses it. Nothing there moves a chef. A reader would take rooting as covered, although a chef who drifts during chopping would pass. I move that comment to a check that earns it, and keep the full-board expectation directly after the chopping part.

To get there, the chef first empties the board by hand and puts a fresh lettuce on it, and progress must read 0. The chef then works for one tick with no direction and keeps the work button down for 20 more ticks while pushing towards the board. I push towards the board on purpose, because a sideways push could turn the chef and change the target, which would be a different question. The one still tick at the start means the check does not depend on whether the simulation marks the chef as busy before or after it moves the chef within a tick.

With those inputs `y` must not change, and progress must read 21, which is 1 plus 20. Unchanged `y` alone would also hold for a chef who can never move, so the next step releases the button and pushes the other way for 10 ticks. Now `y` must grow, while progress stays at 21. The two halves together pin down that it is the work that holds the chef in place.

The half-chopped lettuce is also a good start for a handover. The present lines split 90 ticks of work into 45 and 45 by the same chef. I move the first chef aside and let the second one work 68 ticks, which gives 89 and must leave raw lettuce. One more tick makes 90 and must give chopped lettuce. This shows that progress belongs to the board and not to the chef. I use lettuce and not tomato here, because the 45 and 45 split establishes the chopping time for lettuce only.

For the pot I add a separate test and do not lengthen the burn and fire scenario, which needs the soup to stay where it is. Three chopped tomatoes go in, 300 ticks pass, and a chef with a plate taps the pot. The plate must carry the soup's bit, computed from `plateBit` in the same form that the rack test uses for lettuce. The simulation then runs another 240 + 300 ticks, the burn and fire times of an abandoned pot. The pot must still be empty with state 0, and there must be no event of kind 10, the kind counted for fires. A timer that keeps running on an empty pot would be caught there.

The limited rack is probably the simplest gap. The kitchen helper sets up three plates, and the unlimited rack at the end of that test stays at 99. I take plates until the count reads 2, 1 and 0, and then tap once more. The chef must stay empty-handed and the count must stay 0, because a missing lower bound would otherwise hand out a plate from nothing. This goes just before the unlimited rack, so both kinds of rack stand side by side.

The rotating table benefits most from a rewrite. Today a chef on the west side puts lettuce into quarter 3, waits until tick 300, and puts tomato into quarter 2. That shows one step of the mapping, but it does not show that the mapping wraps correctly or that food can be collected again. A mapping that goes wrong from the second turn on would pass.

In the new version a loop covers four turns. Lettuce still goes into quarter 3 at turn 0 and tomato into quarter 2 at turn 1, so both old expectations survive. Chopped lettuce then goes into quarter 1 at tick 600 and chopped tomato into quarter 0 at tick 900. A second loop starts at tick 1200 with empty hands on the same side and must get the four items back in that order, with each quarter left empty. I use only the west side, because the present expectations fix its numbering and I do not want to guess which index the other sides have.

For belts I add the westward counterpart of the eastward case. Iterating over the counters in index order can hide a mistake that only appears when food moves against that order, for example a waiting item that moves into a counter freed in the same step. With lettuce on column 5 and tomato on column 4, tick 25 must leave lettuce waiting and move tomato to column 3. At tick 50 they must be on columns 4 and 2. By tick 100 lettuce must wait on column 3 behind the tomato. I then take the tomato away and expect lettuce on column 2 at tick 125, so the waiting item must move up once there is room.

The cart gets its own test as well, because the existing one is about waiting and turning. The second chef stands on column 7 and holds the cart at its start while the first chef puts lettuce on it. I run to tick 60 with `60 - s.currentTick()`, so that the two ticks of the tap do not shift the schedule. After the way is free, one tick must move the same station index and its lettuce to column 7, and must leave neither a station nor an item on column 6. The lettuce must then reach column 8, come back to column 7, and be available to a chef there. Comparing the station index matters, because a cart that gets a fresh station at each step could look right on the map and still lose its contents.

In the throwing test, the case of the full-handed catcher runs 20 ticks and checks only the outcome. That would hide a calm throw that wrongly includes the gust's delay, since 20 ticks is enough for that as well. I check that the flight targets a chef and has 10 - 2 ticks left after the tap, which itself takes two ticks. After the loss the flight must be cleared, and a second throw to an empty-handed chef must arrive after exactly the remaining 8 ticks.

I considered checking these cases through snapshots or by comparing two simulations that are fed the same inputs. The simulation promises determinism, but two equal runs can be wrong in the same way, so direct expectations on slots and positions say more. I also leave out details that I could only guess at, such as two chefs working one board at the same time.

All of this uses the existing helpers and the public queries of `CookSim`, so no fixture and no program code has to change. The expectations for plating, rooting and the carried item follow from the documented interface and the neighbouring checks, but they still have to be confirmed by running the tests. When a loop iterates over table turns, I stream the turn number into the failure message, because a failure without it would not tell which quarter went wrong.

@@ -96,6 +96,28 @@
   EXPECT_EQ(s.chefs[0].held, kNoItem);
 }
 
+TEST(CookStations, PlatedSoupLeavesNothingToBurn) {
+  CookLevel L = kitchen();
+  CookSim s(CookDifficulty::fromId("normal"), false, L, 1);
+  const int pot = cellAt(5, 1);
+  place(s, 0, 5, 2, 0, -1);
+  for (int i = 0; i < 3; ++i) {
+    s.chefs[0].held = kTomatoChopped;
+    tap(s, 0, 1);
+  }
+  run(s, 300);
+  ASSERT_EQ(s.slotOf(pot, 0), kSoup);
+  s.chefs[0].held = kPlate;
+  tap(s, 0, 1);
+  const int bit = L.pack->components[kSoup].plateBit;
+  EXPECT_EQ(s.chefs[0].held, ((1 << bit) << 8) + kPlate);
+  EXPECT_EQ(s.slotOf(pot, 0), kNoItem);
+  run(s, 240 + 300);  // the burn and fire times of a pot left alone
+  EXPECT_EQ(s.slotOf(pot, 0), kNoItem);
+  EXPECT_EQ(s.auxOf(pot), 0);
+  EXPECT_EQ(events(s, 10), 0);
+}
+
 TEST(CookStations, NoFireWithoutTheDifficultyOrADrill) {
   CookLevel L = kitchen();
   CookSim s(CookDifficulty::fromId("relaxed"), false, L, 1);
@@ -140,11 +162,37 @@
   hold(s, 0, 2, 45);
   EXPECT_EQ(s.slotOf(board, 0), kLettuceChopped);
   EXPECT_EQ(s.events().back().kind, 2);
-  // While working the chef stays rooted.
-  s.chefs[0].held = kNoItem;
   place(s, 0, 4, 2, 0, -1, kTomato);
   tap(s, 0, 1);  // a full board takes nothing more
   EXPECT_EQ(s.chefs[0].held, kTomato);
+
+  // Emptied by hand, the board starts the next lettuce from 0.
+  s.chefs[0].held = kNoItem;
+  tap(s, 0, 1);
+  EXPECT_EQ(s.chefs[0].held, kLettuceChopped);
+  s.chefs[0].held = kLettuce;
+  tap(s, 0, 1);
+  EXPECT_EQ(s.prog()[s.stationAt(board)], 0);
+  // While working the chef stays rooted.
+  s.setInput(0, {0, 0, 2});
+  s.tick();
+  const int y = s.chefs[0].y;
+  s.setInput(0, {0, -127, 2});
+  run(s, 20);
+  EXPECT_EQ(s.chefs[0].y, y);
+  EXPECT_EQ(s.prog()[s.stationAt(board)], 21);
+  s.setInput(0, {0, 127, 0});
+  run(s, 10);
+  EXPECT_GT(s.chefs[0].y, y);
+  EXPECT_EQ(s.prog()[s.stationAt(board)], 21);
+  // The other chef finishes what is left of the 90 ticks.
+  s.setInput(0, {0, 0, 0});
+  place(s, 0, 2, 3, 0, 1);
+  place(s, 1, 4, 2, 0, -1);
+  hold(s, 1, 2, 68);
+  EXPECT_EQ(s.slotOf(board, 0), kLettuce);
+  hold(s, 1, 2, 1);
+  EXPECT_EQ(s.slotOf(board, 0), kLettuceChopped);
 }
 
 TEST(CookStations, PlatesRackTrashSinkAndMount) {
@@ -195,6 +243,19 @@
   EXPECT_EQ(s.chefs[0].held, kExtinguisher);
   tap(s, 0, 1);
   EXPECT_EQ(s.chefs[0].held, kNoItem);
+
+  // A limited rack runs out and then hands out nothing.
+  place(s, 0, 8, 2, 0, -1);
+  for (int left = 2; left >= 0; --left) {
+    s.chefs[0].held = kNoItem;
+    tap(s, 0, 1);
+    EXPECT_EQ(s.chefs[0].held, kPlate);
+    EXPECT_EQ(s.slotOf(rack, 0), left);
+  }
+  s.chefs[0].held = kNoItem;
+  tap(s, 0, 1);
+  EXPECT_EQ(s.chefs[0].held, kNoItem);
+  EXPECT_EQ(s.slotOf(rack, 0), 0);
 
   // An unlimited rack stays at 99.
   std::vector<std::string> rows = kKitchen;
@@ -214,13 +275,21 @@
   CookLevel L = kitchen();
   CookSim s(CookDifficulty::fromId("normal"), false, L, 1);
   const int table = cellAt(4, 4);
-  place(s, 0, 3, 4, 1, 0, kLettuce);  // west of the table
-  tap(s, 0, 1);
-  EXPECT_EQ(s.slotOf(table, 3), kLettuce);
-  run(s, 300 - s.currentTick());  // one turn
-  place(s, 0, 3, 4, 1, 0, kTomato);
-  tap(s, 0, 1);
-  EXPECT_EQ(s.slotOf(table, 2), kTomato);
+  const std::vector<int> items = {kLettuce, kTomato, kLettuceChopped, kTomatoChopped};
+  for (int turn = 0; turn < 4; ++turn) {
+    run(s, 300 * turn - s.currentTick());
+    place(s, 0, 3, 4, 1, 0, items[turn]);  // west of the table
+    tap(s, 0, 1);
+    EXPECT_EQ(s.slotOf(table, 3 - turn), items[turn]) << turn;
+  }
+  // After a full round the same side gets them back in the same order.
+  for (int turn = 4; turn < 8; ++turn) {
+    run(s, 300 * turn - s.currentTick());
+    place(s, 0, 3, 4, 1, 0);
+    tap(s, 0, 1);
+    EXPECT_EQ(s.chefs[0].held, items[turn - 4]) << turn;
+    EXPECT_EQ(s.slotOf(table, 7 - turn), kNoItem) << turn;
+  }
 }
 
 const std::vector<std::string> kYard = {"##############", "#lt.BPCR....W#", "#............#",
@@ -256,6 +325,29 @@
   run(s, 50);
   EXPECT_EQ(s.slotOf(yard(4, 3), 0), kLettuce);  // the last counter keeps its item
   EXPECT_EQ(s.slotOf(yard(5, 3), 0), kTomato);
+}
+
+TEST(CookHazards, WestwardBeltMovesUpWhenItsEndIsCleared) {
+  CookLevel L = yardLevel(Json::parse(
+      R"([{"type": "conveyor", "cells": [[2, 3], [3, 3], [4, 3], [5, 3]], "dir": "w"}])"));
+  CookSim s(CookDifficulty::fromId("normal"), false, L, 1);
+  place(s, 0, 5, 2, 0, 1, kLettuce);
+  tap(s, 0, 1);
+  place(s, 0, 4, 2, 0, 1, kTomato);
+  tap(s, 0, 1);
+  run(s, 25 - s.currentTick());
+  EXPECT_EQ(s.slotOf(yard(5, 3), 0), kLettuce);
+  EXPECT_EQ(s.slotOf(yard(3, 3), 0), kTomato);
+  run(s, 25);
+  EXPECT_EQ(s.slotOf(yard(4, 3), 0), kLettuce);
+  EXPECT_EQ(s.slotOf(yard(2, 3), 0), kTomato);
+  run(s, 50);
+  EXPECT_EQ(s.slotOf(yard(3, 3), 0), kLettuce);  // waits behind the tomato
+  place(s, 0, 2, 2, 0, 1);
+  tap(s, 0, 1);
+  EXPECT_EQ(s.chefs[0].held, kTomato);
+  run(s, 125 - s.currentTick());
+  EXPECT_EQ(s.slotOf(yard(2, 3), 0), kLettuce);
 }
 
 TEST(CookHazards, RailCartWaitsForChefsAndTurnsAtTheEnd) {
@@ -279,6 +371,31 @@
   EXPECT_EQ(s.railDir[0], -1);
 }
 
+TEST(CookHazards, RailCartCarriesItsItem) {
+  CookLevel L = yardLevel(Json::parse(R"([{"type": "moving", "from": [6, 5], "to": [8, 5],
+                                           "step": 1}])"));
+  CookSim s(CookDifficulty::fromId("normal"), false, L, 1);
+  const int cart = s.stationAt(yard(6, 5));
+  place(s, 1, 7, 5, 0, 1);  // keeps the cart at its start
+  place(s, 0, 6, 4, 0, 1, kLettuce);
+  tap(s, 0, 1);
+  EXPECT_EQ(s.slotOf(yard(6, 5), 0), kLettuce);
+  run(s, 60 - s.currentTick());
+  place(s, 1, 9, 3, 0, 1);
+  s.tick();
+  EXPECT_EQ(s.stationAt(yard(7, 5)), cart);
+  EXPECT_EQ(s.slotOf(yard(7, 5), 0), kLettuce);
+  EXPECT_FALSE(s.hasStationAt(yard(6, 5)));
+  EXPECT_EQ(s.slotOf(yard(6, 5), 0), kNoItem);
+  run(s, 31);
+  EXPECT_EQ(s.slotOf(yard(8, 5), 0), kLettuce);
+  run(s, 31);  // back on the middle cell
+  place(s, 0, 7, 4, 0, 1);
+  tap(s, 0, 1);
+  EXPECT_EQ(s.chefs[0].held, kLettuce);
+  EXPECT_EQ(s.slotOf(yard(7, 5), 0), kNoItem);
+}
+
 TEST(CookHazards, Throwing) {
   CookLevel L = yardLevel(Json::parse(R"([{"type": "wind", "period": 6, "gust": 1,
                                            "delay": 10}])"));
@@ -328,9 +445,19 @@
   place(s, 0, 7, 4, 1, 0, kTomato);
   place(s, 1, 9, 4, -1, 0, kLettuce);
   tap(s, 0, 16);
+  EXPECT_EQ(s.flightKind[0], 2);
+  EXPECT_EQ(s.flightTicks[0], 10 - 2);  // no gust, no delay
   run(s, 20);
   EXPECT_EQ(s.events().back().kind, 15);
   EXPECT_EQ(s.chefs[1].held, kLettuce);
+  EXPECT_EQ(s.flightKind[0], 0);
+
+  // With free hands the next one is caught on time.
+  place(s, 0, 7, 4, 1, 0, kTomato);
+  place(s, 1, 9, 4, -1, 0);
+  tap(s, 0, 16);
+  run(s, 8);
+  EXPECT_EQ(s.chefs[1].held, kTomato);
 }
 
 }  // namespace
